The wrappers over a table, a pointer table or a record queue work on data that someone else owns, but the tests say little about that. The stamp test promises every value and tries a table of one, and the bad-list test starts from an empty table. Please extend the tests to pin that a view follows later changes of its owner's data, that clearing a view leaves that data alone, that reading a list into a view refills the owner's table, that a null view uses its own table, and that values pair with addresses by position. The existing checks should stay.

The sets under test are thin wrappers. A gateway makes one for the duration of a call over a table or a queue that it keeps itself, and the set walks that container in place. The useful promise is therefore about the relation between the set and its owner's data: what the set shows after the data changes, and what the set may do to the data. The tests should state that promise directly, for each kind of wrapper.

Two present tests show the weakness plainly. StampsEveryValueOfTheViewedTable puts a single entry, Fader(1) with 1.0f, into the table, calls SetAllTimeStamps(77) and expects 77 on that entry. With one entry, "every value" and "the first value" are the same thing. An implementation that stamped only the first entry and stopped would pass this test, although its name says otherwise.

The bad-list test has a similar hole. It hands Unflatten five bytes, 200, 0, 0, 0 and 0x12, and expects -1. The table has no entries at that point, so the test says nothing about what happens to entries that were there before. Unflatten in the header empties the table in use before it reads the list, so an old entry is gone even when the read fails. A caller could easily assume the opposite, so the test should record it.

For the stamp test I add a second entry, Fader(2) with 2.0f, whose time stamp is already 5. Under the present lines the only observation is 77 on Fader(1). Under the new lines both entries must read 77, so a walk that stops after the first entry leaves 5 on Fader(2) and fails. I also check that the value of Fader(2) still equals 2.0f. Equality of ControlPointValue ignores the time stamp, so that check is about the payload alone.

For the bad list I put Fader(1) into the table just before the failing call and expect a size of 0 afterwards. The -1 check stays as it is. With the same five bytes, the test now observes both the status and the loss of the old entry. I do not add a case for a list that breaks off after some good entries, because its result depends on how the compact form of one address is laid out, and this test has no need to know that.

The new view test starts with an empty table and a view over it. The flattened form is then four zero bytes, which is just the count. Next the owner puts 1, 2 and 3, moves 3 to the front and removes 1. The order becomes 1, 2, 3, then 3, 1, 2, and finally 3, 2. The view was made before any of this, so a set that copied the addresses at construction would still be empty and would fail.

I check that result in three ways: through the size, through the walk and through the flattened bytes. The walk and the flattening use separate loops over the table, so one could follow the owner while the other does not. Comparing the bytes with those of a ListAddressSet holding the same addresses avoids spelling out the compact form in the test. Since several tests need that comparison, a small helper, FlatList, builds the list from fader numbers and flattens it with the existing Flat function.

Inside FlatList I use EXPECT_EQ and not ASSERT_EQ for AddAddress. The helper returns a vector, and the fatal assertions of gtest only compile in functions that return void. If an address could not be added, the expectation would still mark the test as failed, and the byte comparison after it would most likely fail too. The parameter is a plain vector of int16, so no further include is needed and a call can pass a braced list.

Reading a list into a view is the case where the set changes data that it does not own. The test gives the owner's table two entries, 1 and 3, both with the value 5, and makes a view whose default value is 7. After reading the list 3, 2 the table holds exactly those two addresses in that order. Entry 1 is gone, and entry 3 holds 7. That last check matters, because a merge that kept existing values would leave 5 there. I use int32 for the values here, since with bool a wrong default is harder to tell from a right one.

The null view is the opposite edge. When the pointer is null, the set falls back to its own table, so IsViewing is false and Clear really does empty what the set shows. The test passes a typed null pointer through a variable, not a bare nullptr, so that the call clearly means the constructor taking a table and not the one taking a bool default value. It then sees the size go from 1 to 0. Together with the present check that a cleared view keeps its entry, this fixes both sides of Clear.

The pointer table and the record queue get one test each in the same spirit. Clear on either set does nothing to the container, so the size stays 2. After that the owner changes the container. For the pointer table, 7 and 8 become 8 and 6 once 6 is put and 7 is removed. For the queue, 4 and 2 become 4, 2 and 9. Each test compares both the walk and the bytes. The addresses behind the pointer keys are locals declared before the table, so they outlive it.

The last new test concerns two sets over one table. TableValueSet promises that its values pair by position with the addresses of a TableAddressSet over the same table, and senders rely on that when they pass both sets together, probably without any further key. With 1 and 2 in the table, insertion order and numeric order agree, so that arrangement would prove little. I therefore move 2 to the front, which makes the addresses 2, 1 and the values 2.0f, 1.0f.

To look at the values I save the set to a Message and rebuild it with the default value set factory, as the archive test for this class already does, and then read the ListValueSet. I could walk the value set with its iterator instead, but the archive is what a receiver actually gets. Before saving, the test calls Clear on the view and expects GetNumValues to report 2, so clearing is covered for values as well.

Only tests and one helper change, and the sets themselves keep their behaviour. I keep the new checks to what the wrappers document, and I leave out removal in the middle of a walk: that is a matter of the registered table iterator and would need the walk's own interface. The present checks all remain, and the two tests that I sharpen keep their names, since those names now fit better what they check.

@@ -28,6 +28,14 @@
   std::vector<uint8> bytes(f.FlattenedSize());
   f.Flatten(bytes.data());
   return bytes;
+}
+
+// The body that a list set writes for these faders in this order. The wrappers have to flatten to
+// the same bytes when they show the same addresses.
+std::vector<uint8> FlatList(const std::vector<int16>& faders) {
+  ListAddressSet list;
+  for (int16 i : faders) EXPECT_EQ(0, list.AddAddress(Fader(i)));
+  return Flat(list);
 }
 
 TEST(TableAddressSet, FlattensExactlyAsAListOfTheSameAddresses) {
@@ -55,6 +63,45 @@
   EXPECT_EQ(1u, owned.GetNumItems());
 }
 
+TEST(TableAddressSet, ViewFollowsLaterChangesOfTheTable) {
+  korvel::Hashtable<ControlPointAddress, bool> owned;
+  TableAddressSet<bool> view(&owned);
+  // An empty table flattens to its count alone, four zero bytes.
+  EXPECT_EQ(std::vector<uint8>(4, 0), Flat(view));
+  for (int16 i : {1, 2, 3}) ASSERT_EQ(0, owned.Put(Fader(i), true));
+  ASSERT_EQ(0, owned.MoveToFront(Fader(3)));
+  ASSERT_EQ(0, owned.Remove(Fader(1)));
+  EXPECT_EQ(2u, view.GetSize());
+  EXPECT_EQ((std::vector<ControlPointAddress>{Fader(3), Fader(2)}), AddressesOf(view));
+  EXPECT_EQ(FlatList({3, 2}), Flat(view));
+}
+
+TEST(TableAddressSet, UnflattenIntoAViewRefillsTheViewedTable) {
+  korvel::Hashtable<ControlPointAddress, int32> owned;
+  ASSERT_EQ(0, owned.Put(Fader(1), 5));
+  ASSERT_EQ(0, owned.Put(Fader(3), 5));
+  TableAddressSet<int32> view(&owned, 7);
+  EXPECT_TRUE(view.IsViewing());
+  const std::vector<uint8> body = FlatList({3, 2});
+  ASSERT_EQ(0, view.Unflatten(body.data(), static_cast<uint32>(body.size())));
+  EXPECT_EQ((std::vector<ControlPointAddress>{Fader(3), Fader(2)}), AddressesOf(view));
+  EXPECT_EQ(2u, owned.GetNumItems());
+  // The old entries are dropped, not merged, so address 3 has the default value and not its 5.
+  EXPECT_EQ(7, *owned.GetValue(Fader(3)));
+  EXPECT_EQ(7, *owned.GetValue(Fader(2)));
+}
+
+TEST(TableAddressSet, NullViewFallsBackToTheOwnTable) {
+  // A typed null pointer picks the constructor that takes a table.
+  TableAddressSet<bool>::Table* none = nullptr;
+  TableAddressSet<bool> set(none);
+  EXPECT_FALSE(set.IsViewing());
+  ASSERT_EQ(0, set.GetTable().Put(Fader(1), true));
+  EXPECT_EQ(1u, set.GetSize());
+  set.Clear();
+  EXPECT_EQ(0u, set.GetSize());
+}
+
 TEST(TableAddressSet, ReceivedCsi3RebuildsThroughTheFactoryAndDropsRepeats) {
   ASSERT_EQ(0, InstallTableAddressSetPool());
   // The second call registers nothing; it returns the stored result of the first.
@@ -84,7 +131,10 @@
   // The first four bytes read as a little-endian count of 200 with a single byte behind them, so
   // reading the list fails before an entry is made.
   const uint8 lying[] = {200, 0, 0, 0, 0x12};
+  // The table is emptied before the list is read, so the old entry is gone after the failure.
+  ASSERT_EQ(0, table.GetTable().Put(Fader(1), true));
   EXPECT_EQ(-1, table.Unflatten(lying, sizeof(lying)));
+  EXPECT_EQ(0u, table.GetSize());
 }
 
 TEST(PointerTableAddressSet, ArchivesAsCsi3AndCannotBeRead) {
@@ -107,6 +157,20 @@
   EXPECT_EQ(-1, set.SetFromArchive(archive));
 }
 
+TEST(PointerTableAddressSet, ClearLeavesTheTableAndLaterChangesShow) {
+  const ControlPointAddress a = Fader(7), b = Fader(8), c = Fader(6);
+  korvel::Hashtable<const ControlPointAddress*, bool> pointers;
+  ASSERT_EQ(0, pointers.Put(&a, true));
+  ASSERT_EQ(0, pointers.Put(&b, true));
+  PointerTableAddressSet<bool> set(&pointers);
+  set.Clear();
+  EXPECT_EQ(2u, set.GetSize());
+  ASSERT_EQ(0, pointers.Put(&c, true));
+  ASSERT_EQ(0, pointers.Remove(&a));
+  EXPECT_EQ((std::vector<ControlPointAddress>{b, c}), AddressesOf(set));
+  EXPECT_EQ(FlatList({8, 6}), Flat(set));
+}
+
 TEST(PointerTableAddressSet, WithoutTableIsEmpty) {
   PointerTableAddressSet<bool> set(nullptr);
   CallbackRecordListAddressSet records(nullptr);
@@ -128,6 +192,17 @@
   ASSERT_TRUE(rebuilt());
   EXPECT_EQ((std::vector<ControlPointAddress>{Fader(4), Fader(2)}), AddressesOf(*rebuilt));
   EXPECT_EQ(-1, set.Unflatten(nullptr, 0));
+}
+
+TEST(CallbackRecordListAddressSet, ClearLeavesTheQueueAndLaterRecordsShow) {
+  korvel::Queue<CallbackRecordRef> queue;
+  for (int16 i : {4, 2}) ASSERT_EQ(0, queue.AddTail(GetCallbackRecordFromPool(Fader(i))));
+  CallbackRecordListAddressSet set(&queue);
+  set.Clear();
+  EXPECT_EQ(2u, set.GetSize());
+  ASSERT_EQ(0, queue.AddTail(GetCallbackRecordFromPool(Fader(9))));
+  EXPECT_EQ((std::vector<ControlPointAddress>{Fader(4), Fader(2), Fader(9)}), AddressesOf(set));
+  EXPECT_EQ(FlatList({4, 2, 9}), Flat(set));
 }
 
 TEST(TableValueSet, ArchivesAsCvi1AndRebuildsAsAListWithSettingsMinusOne) {
@@ -151,12 +226,43 @@
   EXPECT_EQ(-1, values.SetFromArchive(archive));
 }
 
+TEST(TableValueSet, ViewPairsByPositionWithAnAddressSetOverTheSameTable) {
+  korvel::Hashtable<ControlPointAddress, ControlPointValue> table;
+  ASSERT_EQ(0, table.Put(Fader(1), FloatValue(1.0f)));
+  ASSERT_EQ(0, table.Put(Fader(2), FloatValue(2.0f)));
+  ValueTableAddressSet addresses(&table);
+  TableValueSet values(&table);
+  // After the move the table order is neither the insertion order nor the numeric one.
+  ASSERT_EQ(0, table.MoveToFront(Fader(2)));
+  // Clear empties the set's own table only, so both values are still there.
+  values.Clear();
+  uint32 count = 0;
+  ASSERT_EQ(0, values.GetNumValues(count));
+  EXPECT_EQ(2u, count);
+  korvel::Message archive;
+  ASSERT_EQ(0, values.SaveToArchive(archive));
+  ControlPointValueSetRef rebuilt = GetDefaultValueSetFactory().GetControlPointValueSet(archive);
+  ASSERT_TRUE(rebuilt());
+  const ListValueSet* list = dynamic_cast<const ListValueSet*>(rebuilt());
+  ASSERT_NE(nullptr, list);
+  ASSERT_EQ(2u, list->GetValues().GetNumItems());
+  EXPECT_EQ((std::vector<ControlPointAddress>{Fader(2), Fader(1)}), AddressesOf(addresses));
+  EXPECT_EQ(FloatValue(2.0f), list->GetValues()[0]);
+  EXPECT_EQ(FloatValue(1.0f), list->GetValues()[1]);
+}
+
 TEST(TableValueSet, StampsEveryValueOfTheViewedTable) {
   korvel::Hashtable<ControlPointAddress, ControlPointValue> table;
   ASSERT_EQ(0, table.Put(Fader(1), FloatValue(1.0f)));
+  // The second value already has a stamp, which has to be replaced.
+  ControlPointValue stamped = FloatValue(2.0f);
+  stamped.SetTimeStamp(5);
+  ASSERT_EQ(0, table.Put(Fader(2), stamped));
   TableValueSet view(&table);
   view.SetAllTimeStamps(77);
   EXPECT_EQ(77u, table.GetValue(Fader(1))->GetTimeStamp());
+  EXPECT_EQ(77u, table.GetValue(Fader(2))->GetTimeStamp());
+  EXPECT_EQ(FloatValue(2.0f), *table.GetValue(Fader(2)));
 }
 
 }  // namespace
